In a selectable grid, clicking the item that is already selected does nothing, so a user can only clear the selection by finding a spot with no item under it. Command-clicking a selected item should deselect just that item and tell the delegate. Plain clicks should behave as they do today.

mouseDown looks up the item under the pointer and returns at once when that path is already in selection_. It never looks at event.modifierFlags, so holding Command makes no difference. A user can get back to an empty selection only by clicking where hit is empty, and a grid whose items fill its area may offer no such spot.

The early return is the right place for the new case, because that is where a click on a selected item is already recognised. When Command is not held, it still returns there. When Command is held, I erase that one path, call applySelection so the item's flag follows, and report the path through didDeselectItemsAtIndexPaths. I do not let the click fall through to the code below, because that code swaps out the whole selection and then inserts the hit path again. The Event header declares modifierFlags but no names for its bits, so I define the Command bit locally with the system's value, 1 << 20.

Take a selection of {0,1} and a click on that item with modifierFlags 0x100000. Today the method returns, the item stays selected and the delegate hears nothing. With the change, the selection becomes empty and the delegate receives a set holding {0,1}. The same click with modifierFlags 0 still returns without any effect. Callers can also select several paths in code through setSelectionIndexPaths. With {0,1} and {0,4} selected, a Command-click on {0,1} leaves {0,4} selected and reports only {0,1}. Testing the bit with a mask means that Command together with Shift counts too.

A Command-click on an unselected item still replaces the selection, which fits the header's rule of one item at a time. Delegates can already be told of a deselection with no selection after it, since a click that hits no item does that, so they probably cope with this case, though it is worth checking. A test should pin down the empty selection, the cleared item flag, one deselect call with the right path, no select call, and the unchanged plain click.

@@ -15,6 +15,11 @@
 #include "macos/platform/Nib.h"
 
 namespace mk {
+
+namespace {
+// The Command key's bit in Event::modifierFlags, with the system's value.
+constexpr uint64_t kCommandKeyMask = uint64_t{1} << 20;
+}  // namespace
 
 CollectionView::CollectionView(Rect frame)
     : View(frame), layout_(std::make_shared<CollectionViewFlowLayout>())
@@ -310,15 +315,22 @@
     context.fillRect(bounds());
 }
 
-// Clicking the selected item changes nothing and tells no one. A click that hits no item clears
-// the selection and reports only what was dropped; a click on another item reports any deselection
+// Clicking a selected item changes nothing and tells no one, unless Command is held: then that item
+// alone is deselected and reported. A click that hits no item clears the selection and reports only
+// what was dropped; a click on another item, with Command or without, reports any deselection
 // first, then the selection.
 void CollectionView::mouseDown(const Event& event)
 {
     if (!selectable_) return;
     const std::optional<IndexPath> hit =
         indexPathForItemAtPoint(convertPointFromWindow(event.locationInWindow));
-    if (hit && selection_.count(*hit)) return;
+    if (hit && selection_.count(*hit)) {
+        if ((event.modifierFlags & kCommandKeyMask) == 0) return;
+        selection_.erase(*hit);
+        applySelection();
+        if (delegate_) delegate_->didDeselectItemsAtIndexPaths(*this, std::set<IndexPath>{*hit});
+        return;
+    }
     std::set<IndexPath> dropped;
     dropped.swap(selection_);
     if (hit) selection_.insert(*hit);
